When word records are packed, a word box outside the 16-bit range is clamped and a meaning longer than 65535 bytes is cut, possibly in the middle of a UTF-8 character. Meanings supplied beyond the last verse are ignored. None of this is reported, so whoever builds the data cannot tell that word data was lost.

For a sura that builds without an error and has word records, the warnings should report these three losses. For clamped boxes and shortened meanings they should also name the affected verses. A shortened meaning must end on a whole character. Word data that fits must be stored exactly as today.

The packing loop turns every `WordBox` with a verse index up to 255 into an 11-byte header followed by the meaning in UTF-8. Two kinds of field in that header can be too small for their value. The four box edges go through `clamp16`, which saturates at -32768 and 32767, and the meaning is limited to 65535 bytes because its length field has two bytes. Both limits belong to the stored format, so I leave them alone. What is missing is any sign that a limit was hit.

The heights table already handles the same situation better. When a verse bottom exceeds 32767 twips, the last pass stores the clamped value and appends a message to `pages.warnings`. Word records lose data in the same way but leave no message, so a user who reads the warnings would reasonably conclude that the words are intact.

There is also a small defect in how a long meaning is cut. `meaning.left(65535)` counts bytes, not characters. Take a meaning of 40000 Arabic letters at two bytes each, which is 80000 bytes. The present lines keep 65535 bytes: 32767 whole letters plus the first byte of the next one. The length field agrees with the data, but the data ends in an invalid UTF-8 sequence.

The new helper `storableMeaning` returns the input untouched when it fits. Otherwise it starts at byte offset 65535 and moves back while the byte at that offset is a continuation byte. In the example, offset 65535 holds the second byte of a letter, so the cut moves to offset 65534, which is a lead byte. The record then holds 65534 bytes, which are 32767 complete letters, and the length field says 65534. For a long meaning in plain ASCII the byte at the limit is never a continuation byte, so exactly 65535 bytes are still stored.

For the boxes the stored bytes do not change at all. Suppose a word starts at x = 32700 and is 100 pixels wide. `right()` is 32799, the exclusive edge is 32800, and the record gets 32767 both before and after the change. The difference is that the verse index is now remembered and the sura gets a warning. I put the four edges in a small array, so that the range check and the store use the same value. The offsets 1, 3, 5 and 7 then follow from the array position.

I considered reporting each loss directly from the loop, but that could produce one message per word, and a very wide page could push many words out of range. I collect verse indexes per sura in `WordLosses` instead, and I emit at most one message for boxes and one for meanings. A `std::set` suits this because it removes repeats within a verse and keeps the indexes sorted even if the renderer returns words in another order.

A message that names only the sura would leave the user searching, so the verses have to appear in it. An index is not always a verse number, though. Where `hasOpeningEntry` is true, index 0 is the opening formula and index k is verse k; in suras 1 and 9, index k is verse k + 1. `verseListOf` applies that rule and joins consecutive verses. Indexes 0, 3, 7, 8 and 9 in sura 2 read as "opening formula, verse 3, verses 7-9", while index 3 in sura 9 reads as "verse 4".

The third loss happens before rendering. `meanings` is a per-verse list, and a list longer than `verses` has entries that no verse picks up. A likely cause is a misaligned meanings file, in which case the earlier entries may be attached to the wrong verses as well, so the user should hear about it. It stays a warning and not an error, because such input builds today and callers should keep getting their pages.

I limit that check in two ways. It applies only where `hasHeightsAndWords` is true, since the other suras store no word records and lose nothing through surplus entries. It also ignores entries that are empty or blank, so a trailing empty string stays quiet. With 290 meanings for a 286-verse sura, where at least one of the last four has text, the message gives both numbers. A list shorter than `verses` remains allowed, as the header says that meanings may be empty.

The check sits after the tests that reject a sura, so a wrong verse count or a missing opening formula still produces only its error. The messages about cut boxes and meanings come from the last pass, which skips any sura with an error. That seems right, because `writeSuraPages` refuses the whole set in that case and nothing is stored. If a part fails to render later, a warning about surplus meanings can still accompany the error; it describes the input and stays true.

Words with a verse index above 255 are skipped before any of this, and I leave that as it is. It is a fixed limit of the one-byte index and not a consequence of unusual input. A long sura would hit it on every build, so a message there would be constant noise. Such words also never enter the loss sets, because no record is written for them.

The existing height warning keeps its text and comes before the two new messages from the last pass. `SuraPages` needs no new field, because `warnings` is already a list of strings. The command-line tool and the demo builder both pass the built pages on to `writeSuraPages`, which decides on `error` alone, so more warnings do not stop a write. Whether both of them print every warning still has to be checked, but any code that handles the height warning should handle these too.

Tests should pin down the meaning limit first: 65535 ASCII bytes give no warning, 65536 give one and a stored length of 65535, and the 40000-letter case gives a stored length of 65534 with valid UTF-8. A meaning in the opening formula is worth a case of its own, because it exercises the label for index 0, and one in sura 9 exercises the shifted numbering. For surplus meanings, one extra entry with text should warn, while one extra blank entry should not.

Clamped boxes are harder to reach through `buildSuraPages`, since they need a page wider or taller than 32767 pixels, and the renderer may have limits of its own that would have to be checked. A very wide `PageStyle` is probably the simplest route. Finally, an ordinary sura should produce the same `words` bytes as before and none of the new warnings.

@@ -3,8 +3,9 @@
  * into the data archives. buildSuraPages first checks each sura and builds one PartJob per text
  * part with its PageVerse list, then renders the jobs on several threads with renderPart. A serial
  * pass afterwards files each GIF under its member name, gathers verse bottoms and packs word
- * records, and a last pass writes each sura's heights table. writeSuraPages takes that result and
- * writes nothing unless every sura is free of errors.
+ * records, and a last pass writes each sura's heights table. Heights, word boxes and meanings that
+ * do not fit their stored fields are cut, and the sura's warnings report the cut. writeSuraPages
+ * takes that result and writes nothing unless every sura is free of errors.
  */
 #include "pagesbuilder.h"
 
@@ -17,7 +18,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <set>
 #include <vector>
 
 namespace varnelo {
@@ -44,6 +47,61 @@
 // Saturates instead of wrapping, so 40000 is stored as 32767 and -40000 as -32768.
 qint16 clamp16(qint64 v) {
     return qint16(qBound(qint64(-32768), v, qint64(32767)));
+}
+
+// Whether clamp16 keeps v as it is.
+bool fits16(qint64 v) {
+    return v >= -32768 && v <= 32767;
+}
+
+// The most UTF-8 bytes of a meaning that the two-byte length field of a word record can count.
+constexpr qsizetype maxMeaningBytes = 65535;
+
+// The longest start of utf8 that fits a word record and ends on a whole character.
+QByteArray storableMeaning(const QByteArray &utf8) {
+    if (utf8.size() <= maxMeaningBytes) {
+        return utf8;
+    }
+    // A byte of the form 10xxxxxx continues a character; cutting before it would split that
+    // character, so the cut moves back to the character's first byte.
+    qsizetype end = maxMeaningBytes;
+    while (end > 0 && (uchar(utf8[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return utf8.left(end);
+}
+
+// The verse indexes of one sura whose word records could not take everything.
+struct WordLosses {
+    std::set<int> cutBoxes;     // a box edge outside the int16 range
+    std::set<int> cutMeanings;  // a meaning longer than maxMeaningBytes
+};
+
+// The verses at the given indexes of sura as a warning names them, neighbours joined:
+// "opening formula, verse 3, verses 7-9".
+QString verseListOf(int sura, const std::set<int> &indexes) {
+    const bool opening = hasOpeningEntry(sura);
+    // With an opening entry index k is verse k, without one it is verse k + 1.
+    const int offset = opening ? 0 : 1;
+    QStringList names;
+    auto it = indexes.cbegin();
+    if (opening && it != indexes.cend() && *it == 0) {
+        names.append(QStringLiteral("opening formula"));
+        ++it;
+    }
+    while (it != indexes.cend()) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != indexes.cend() && *it == last + 1; ++it) {
+            last = *it;
+        }
+        if (first == last) {
+            names.append(QStringLiteral("verse %1").arg(first + offset));
+        } else {
+            names.append(QStringLiteral("verses %1-%2").arg(first + offset).arg(last + offset));
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -77,6 +135,18 @@
         if (opening && text.openingFormula.isEmpty()) {
             pages.error = QStringLiteral("sura %1: no opening formula").arg(text.sura);
             continue;
+        }
+        // Meanings past the last verse belong to no word. Blank ones lose nothing, and neither do
+        // those of a sura without word records.
+        const QStringList surplus = text.meanings.mid(text.verses.size());
+        if (hasHeightsAndWords(text.sura) &&
+            std::any_of(surplus.cbegin(), surplus.cend(),
+                        [](const QString &m) { return !m.trimmed().isEmpty(); })) {
+            pages.warnings.append(QStringLiteral("sura %1: meanings given for %2 verses, it has "
+                                                 "%3; the extra ones are ignored")
+                                      .arg(text.sura)
+                                      .arg(text.meanings.size())
+                                      .arg(text.verses.size()));
         }
         QList<TextPart> parts = textPartsOf(text.sura);
         // A sura without listed parts is rendered as one part with an empty letter, spanning verse
@@ -134,6 +204,9 @@
 
     // Heights and words: the bottom of each verse number's lines, words of indexes up to 255.
     QList<QMap<int, int>> bottoms(suras.size());  // verse index -> pixel bottom
+    // Gathered per sura, so that the last pass gives one warning for each kind of loss, not one
+    // for each word.
+    QList<WordLosses> losses(suras.size());
     // Runs in job order, sura by sura and part by part. Each failing part overwrites the sura's
     // error, so the last failing part's message is kept; images of the other parts are still
     // inserted.
@@ -159,23 +232,32 @@
             if (w.verseIndex > 255) {
                 continue;  // a word record has one byte for the verse index
             }
-            const QByteArray meaning = w.meaning.toUtf8();
+            WordLosses &lost = losses[job.suraSlot];
+            const QByteArray utf8 = w.meaning.toUtf8();
+            const QByteArray meaning = storableMeaning(utf8);
+            if (meaning.size() < utf8.size()) {
+                lost.cutMeanings.insert(w.verseIndex);
+            }
             // Record layout: byte 0 is the verse index; bytes 1, 3, 5 and 7 are little-endian
             // int16 left, top, right and bottom; bytes 9 and 10 hold the meaning's UTF-8 length;
             // the meaning bytes follow.
             QByteArray record(11, '\0');
             record[0] = char(w.verseIndex);
-            qToLittleEndian<qint16>(clamp16(w.rect.left()), record.data() + 1);
-            qToLittleEndian<qint16>(clamp16(w.rect.top()), record.data() + 3);
             // QRect right() and bottom() are inclusive, so a word 30 pixels wide starting at x =
             // 10 has right() 39 and is stored as 40.
-            qToLittleEndian<qint16>(clamp16(w.rect.right() + 1), record.data() + 5);
-            qToLittleEndian<qint16>(clamp16(w.rect.bottom() + 1), record.data() + 7);
-            // The length field and the appended bytes are both capped at 65535, so the length
-            // always matches what follows.
-            qToLittleEndian<quint16>(quint16(qMin<qsizetype>(meaning.size(), 65535)),
-                                     record.data() + 9);
-            pages.words += record + meaning.left(65535);
+            const std::array<qint64, 4> edges = {w.rect.left(), w.rect.top(),
+                                                 qint64(w.rect.right()) + 1,
+                                                 qint64(w.rect.bottom()) + 1};
+            for (size_t i = 0; i < edges.size(); ++i) {
+                if (!fits16(edges[i])) {
+                    lost.cutBoxes.insert(w.verseIndex);
+                }
+                qToLittleEndian<qint16>(clamp16(edges[i]), record.data() + 1 + 2 * i);
+            }
+            // meaning is at most maxMeaningBytes long here, so the length always matches what
+            // follows.
+            qToLittleEndian<quint16>(quint16(meaning.size()), record.data() + 9);
+            pages.words += record + meaning;
         }
     }
     for (qsizetype s = 0; s < suras.size(); ++s) {
@@ -202,6 +284,20 @@
                                                  "height is cut to that")
                                       .arg(pages.sura));
         }
+        const WordLosses &lost = losses[s];
+        if (!lost.cutBoxes.empty()) {
+            pages.warnings.append(QStringLiteral("sura %1: word boxes beyond the 16-bit pixel "
+                                                 "range are cut to it: %2")
+                                      .arg(pages.sura)
+                                      .arg(verseListOf(pages.sura, lost.cutBoxes)));
+        }
+        if (!lost.cutMeanings.empty()) {
+            pages.warnings.append(QStringLiteral("sura %1: word meanings over %2 bytes are "
+                                                 "shortened: %3")
+                                      .arg(pages.sura)
+                                      .arg(maxMeaningBytes)
+                                      .arg(verseListOf(pages.sura, lost.cutMeanings)));
+        }
     }
     return result;
 }
